The floor program can run in a different form from the one its command line asks for, and nothing shows it. A misspelt option is ignored, so the bare floor runs instead. Asking for `--second-window` together with `--design` quietly gives the design. A colour key or a one-second timer that cannot be set is passed over too. Measurements of notice against such a run mislead. An unknown option, or both second-window forms together, should end the program with exit code 2 before any window appears, naming the offending word on standard error. A failed colour key or timer should end it with exit code 1.

The floor program exists to be compared with notice, so its most important property is that it does the work its options name. At present `HasOption` is a `std::strstr` over the whole command line, and WinMain asks it about `--design`, `--second-window` and `--tick` one at a time. Text that matches none of the three is never looked at, so the program cannot tell a mistake from an empty command line.

Take the command line `--desing`. Under the present lines, `HasOption(commandLine, "--design")` and `HasOption(commandLine, "--second-window")` both give false, so `designed` and `secondWindow` are false. The program then goes on as the bare floor, and whoever started it takes the result for the design floor. Under the new lines, the word has eight characters, as `--design` has, but it differs at the seventh. No option matches, standard error gets `floor: unknown option: --desing`, and WinMain returns 2.

The substring search is also too generous in the other direction. `--designer` contains `--design`, so today it runs the designed floor. The present comment says that no option is part of another, which guards the three options against each other but not against longer words. Comparing both the length and the characters of a word closes that gap, and the comment is no longer needed.

The second example is `--second-window --design`. The usage line gives these two as alternatives, but `designed || HasOption(...)` lets the design win without a word. With the new lines, the first word sets the form to `SecondWindow::Plain`. The second word then asks for `SecondWindow::Designed`, which differs, so the program refuses it and names `--design`. In the reverse order it refuses `--second-window`. I prefer refusing to a rule such as "the last one wins", because any such rule again measures something that half of the command line did not ask for.

The same option given twice is not a contradiction, so `--design --design` stays accepted. The order of `--tick` and a second-window option does not matter either, because they set separate members of `FloorOptions`. An empty command line still means the bare floor without a timer, since the reading loop finds no word at all.

Quotes need some care. The search in use today finds an option inside quotation marks, and a launcher may well quote its arguments. I therefore treat the quotation mark as a separator beside the blank and the tab. No option takes a value with blanks in it, so full argument parsing would bring nothing here. An empty quoted argument simply vanishes, as it has no effect today.

The program has no console of its own to rely on, so the exit code has to carry the verdict. The failures in WinMain already return 1, and I want a wrong command line to be distinguishable from a machine that cannot create a window, hence 2. The message on standard error is an addition for a script or a person who has redirected that handle. When there is no usable handle the message is dropped, and the exit code is still 2.

For the message I use `GetStdHandle` and `WriteFile` rather than `fprintf`. This program is meant to be the least a Win32 program does, and I do not want it to pull in stdio for a line that correct runs never write. For the same reason the reader works on the command line in place with `std::strspn` and `std::strcspn`, without building strings. A correct run does only a few short comparisons there, at the point where the old searches for `--design` and `--second-window` stood, right after `EnterStartupPhase(StartupPhase::Other)`.

Reading the options at that point also means that a refused command line ends the program before the settings are read and before GDI+ is started. There is nothing to clean up, so a plain return from WinMain is enough.

A correct command line can still lead to the wrong form. `CreateSecondWindow` ignores the result of `SetLayeredWindowAttributes`. A window with `WS_EX_LAYERED` does not become visible until its attributes are set, so a failure there leaves a floor whose second window exists but is never seen. Returning null in that case sends it down the path WinMain already has for a second window that cannot be made: the scroll window is destroyed and the exit code is 1. Destroying an owner destroys its owned windows as well, so the half-made second window needs no call of its own.

The timer has the same weakness. `SetTimer` is called for `--tick` and its result is dropped, so the floor could run on without the tick it was asked to carry. I check it where it is called, after `EndStartup`, and do not move it before the show, because moving it would change what the start-up phases contain. The window may already be on the screen when the timer fails, but the program then destroys it and ends with 1 instead of entering the message loop.

Once the form is one value, it makes sense for `CreateSecondWindow` to take it instead of `drawsTexts`, and to call `design::FurnishSecondWindow` itself for the designed form. Today WinMain opens a second `OwnedWindow` scope for that call right after the first has closed. With the call inside the function, the work stays charged to the same phase under a single scope. `FurnishSecondWindow` returns false when a control cannot be created, and that still becomes a null second window, so the existing check in WinMain covers it. The order is also kept: colour key first, then icons and controls.

I considered leaving the program alone and having the benchmark check its own arguments. That would help only one caller, and the program is just as likely to be started by hand. It would also need a second copy of the option list, while the place that acts on the options can refuse what it does not know. The valid forms keep their spelling and their meaning, so a caller that follows the usage line should notice no difference.

A test should start the program with `--desing` and with `--designer`, and expect exit code 2 and the word on standard error. It should do the same with both second-window forms in either order. It should also check that the empty command line, `--tick`, `--second-window`, `--design`, `--tick --design` and a quoted `"--tick"` still reach the message loop and end with 0 on WM_CLOSE. The failures of the colour key and the timer are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -6,6 +6,12 @@
 // against it.
 //
 //   floor.exe [--tick] [--second-window | --design]
+//
+// It runs in the form its options ask for, or not at all. A word that is
+// none of the options below, or the two forms of the second window together,
+// ends it with exit code 2 before it makes any window, and the word is named
+// on standard error where there is one. A window, picture, colour key or
+// timer that cannot be made or set ends it with exit code 1.
 //
 //   --tick           also keep a one-second timer that does nothing, as
 //                    notice keeps its countdown timer
@@ -109,8 +115,77 @@
     return GdiplusSession();
 }
 
-// (No option is part of another.)
-bool HasOption(const char* commandLine, const char* option) { return std::strstr(commandLine, option) != nullptr; }
+// The exit code for a command line the program will not run with.
+constexpr int BadCommandLine = 2;
+
+// The window over the picture, if one is asked for.
+enum class SecondWindow { None, Plain, Designed };
+
+// The form of the floor that the command line asks for.
+struct FloorOptions {
+    bool Tick = false;
+    SecondWindow Second = SecondWindow::None;
+};
+
+// Whether the `length` characters at `word` are `option`, no more and no less.
+bool IsOption(const char* word, std::size_t length, const char* option) {
+    return length == std::strlen(option) && std::strncmp(word, option, length) == 0;
+}
+
+// Takes one word of the command line into the options. Gives the reason why
+// it cannot be taken, or null when it is.
+const char* TakeOption(FloorOptions& options, const char* word, std::size_t length) {
+    if (IsOption(word, length, "--tick")) {
+        options.Tick = true;
+        return nullptr;
+    }
+    SecondWindow form = SecondWindow::None;
+    if (IsOption(word, length, "--second-window")) {
+        form = SecondWindow::Plain;
+    } else if (IsOption(word, length, "--design")) {
+        form = SecondWindow::Designed;
+    } else {
+        return "unknown option";
+    }
+    // The same form twice is no contradiction.
+    if (options.Second != SecondWindow::None && options.Second != form) return "second window asked for in two forms";
+    options.Second = form;
+    return nullptr;
+}
+
+// Names the refused word on standard error, if the program was given one.
+// (Written without stdio, which the floor does not otherwise need.)
+void ReportRefusal(const char* reason, const char* word, std::size_t length) {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (!errors || errors == INVALID_HANDLE_VALUE) return;
+    const auto write = [errors](const char* text, std::size_t size) {
+        DWORD written = 0;
+        WriteFile(errors, text, static_cast<DWORD>(size), &written, nullptr);
+    };
+    write("floor: ", 7);
+    write(reason, std::strlen(reason));
+    write(": ", 2);
+    write(word, length);
+    write("\n", 1);
+}
+
+// Reads the whole command line, word by word. False, and reported, at the
+// first word that cannot be taken.
+bool ReadOptions(const char* commandLine, FloorOptions& options) {
+    // No option holds a blank, so quotation marks only set words apart.
+    constexpr char Separators[] = " \t\"";
+    const char* word = commandLine + std::strspn(commandLine, Separators);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, Separators);
+        if (const char* reason = TakeOption(options, word, length)) {
+            ReportRefusal(reason, word, length);
+            return false;
+        }
+        word += length;
+        word += std::strspn(word, Separators);
+    }
+    return true;
+}
 
 bool Register(HINSTANCE instance, const char* name, HBRUSH background, WNDPROC procedure) {
     WNDCLASSA windowClass{};
@@ -122,13 +197,16 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// The see-through window over the picture, owned by it, at its place; it
-// draws the texts itself, or leaves them to its children.
-HWND CreateSecondWindow(HINSTANCE instance, HWND owner, bool drawsTexts) {
+// The see-through window over the picture, owned by it, at its place, in the
+// form asked for: the plain one draws the texts itself, the designed one
+// leaves them to its controls. Null when any step fails; a window already
+// made then goes when the caller destroys its owner.
+HWND CreateSecondWindow(HINSTANCE instance, HWND owner, SecondWindow form, design::DesignedParts& parts) {
     using toolkit::StartupPhase;
     const toolkit::StartupPhaseScope phase(StartupPhase::OwnedWindow);
+    const WNDPROC procedure = form == SecondWindow::Plain ? SecondProcedure : DefWindowProcA;
     // The class keeps the brush until the process ends.
-    if (!Register(instance, SecondClass, CreateSolidBrush(KeyColour), drawsTexts ? SecondProcedure : DefWindowProcA)) {
+    if (!Register(instance, SecondClass, CreateSolidBrush(KeyColour), procedure)) {
         return nullptr;
     }
     RECT place;
@@ -136,7 +214,10 @@
     const HWND second = CreateWindowExA(WS_EX_LAYERED, SecondClass, "", WS_POPUP, place.left, place.top,
                                         place.right - place.left, place.bottom - place.top, owner, nullptr,
                                         instance, nullptr);
-    if (second) SetLayeredWindowAttributes(second, KeyColour, UnusedKeyAlpha, LWA_COLORKEY);
+    if (!second) return nullptr;
+    // A layered window stays invisible until its attributes are set.
+    if (!SetLayeredWindowAttributes(second, KeyColour, UnusedKeyAlpha, LWA_COLORKEY)) return nullptr;
+    if (form == SecondWindow::Designed && !design::FurnishSecondWindow(instance, second, parts)) return nullptr;
     return second;
 }
 
@@ -146,8 +227,10 @@
     using toolkit::StartupPhase;
     // Everything before this line is the process's and the runtime's start.
     toolkit::EnterStartupPhase(StartupPhase::Other);
-    const bool designed = HasOption(commandLine, "--design");
-    const bool secondWindow = designed || HasOption(commandLine, "--second-window");
+    FloorOptions options;
+    if (!ReadOptions(commandLine, options)) return BadCommandLine;
+    const bool designed = options.Second == SecondWindow::Designed;
+    const bool secondWindow = options.Second != SecondWindow::None;
     design::DesignedParts parts;
     if (designed) design::ReadStartupSettings();
     const GdiplusSession gdiplus = StartGdiplus();
@@ -170,11 +253,7 @@
         DestroyWindow(window);
         return 1;
     }
-    HWND second = secondWindow ? CreateSecondWindow(instance, window, !designed) : nullptr;
-    if (second && designed) {
-        const toolkit::StartupPhaseScope phase(StartupPhase::OwnedWindow);
-        if (!design::FurnishSecondWindow(instance, second, parts)) second = nullptr;
-    }
+    const HWND second = secondWindow ? CreateSecondWindow(instance, window, options.Second, parts) : nullptr;
     if (secondWindow && !second) {
         DestroyWindow(window);
         return 1;
@@ -186,7 +265,11 @@
         if (second) design::KeepSecondWindowAbove(second);
     }
     toolkit::EndStartup();
-    if (HasOption(commandLine, "--tick")) SetTimer(window, TickTimer, TickMilliseconds, nullptr);
+    // A floor without the tick it was asked for would be measured as if it had it.
+    if (options.Tick && !SetTimer(window, TickTimer, TickMilliseconds, nullptr)) {
+        DestroyWindow(window);
+        return 1;
+    }
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
